Sharpen the Catalog menu tests so that the five definition screens are covered equally. The shown layout is checked for all five today. Typing into fields and the rebuild on leaving, however, are tried on only a few fields of single screens, so a slip in another group's fields would pass unnoticed.

For each of the five screens, check:
- that its item is highlighted when `MEN_VAR1` names it
- that leaving puts back the screen found on entry
- that every field takes a new name in capitals
- that new table and column names survive a fresh logon

No existing check may be lost.

The definition screens are described by one table inside `DefinitionScreensShowTheirGroup`: item, title, last row, labels, field column and expected fields. That table is a local array, so no other test can loop over it. The tests that type something each pick one screen by setting `MEN_VAR1` to 1, 2 or 5 and then queue their own keys. Items 3 and 4, the index and space screens, are drawn and compared, but nobody types into them.

This matters because each screen has its own form over its own elements of `A_OWNER`, `A_TABLE` and `A_COL`. A wrong element in one form can show the right default and still store an edit in the wrong place. Comparing the initial picture does not reveal that. Typing a distinct name into each field and looking at the screen again does.

The first step is therefore to give the table a home that other tests can reach. I turn the array into a function, `definition_screens()`, which returns a static vector with the same rows. `DefinitionScreensShowTheirGroup` keeps its loop and takes its rows from that function. The expected titles, labels and fields do not change, so there is still one place that says what each screen looks like.

For the new cases I use a parameterised fixture, `DefinitionScreenTest`, with the item number as its parameter. A plain loop inside one test is the alternative the present code suggests. But three of the four new cases either rebuild the catalog or change names, and in a loop one screen's edits would become the next screen's starting point. The scenario fixture gives every test a database of its own, so one test per screen keeps the five independent and names the failing item directly.

The existing layout test stays a loop. Its script runs out in the owner field, so it never reaches the rebuild, and a new logon at the end of each round is enough. Converting it would only re-indent many checks without making any of them stronger.

The parameter is the integer item and not the `Screen` struct. GoogleTest prints parameters it has no printer for as raw bytes, which makes poor output for a struct holding vectors. An integer reads well, and `definition()` turns it into the row at index item minus one, because the rows are listed in item order from 1 to 5.

Several key sequences repeat, so I give them names in `CatalogMenuTest`. `open_item` sets `MEN_VAR1` and queues the Enter that opens the screen. `replace_field` types a text and queues one `kDel` for each remaining position. For the view name this gives exactly what the present lines queue: `view_name` has 9 characters, the field has 30 positions, and 21 deletions follow. The user table, audit and view tests use `open_item`, and they still queue the same keys in the same order.

The deletions matter in the new cases too. Typing overwrites characters and does not clear the field. If I type `new_1b` over `SYSUSERLIST` and press Enter, the first six letters change and the field holds `NEW_1BRLIST`. With the 24 deletions that `replace_field` adds for a width of 30, it holds `NEW_1B` followed by blanks. The owner field is 20 wide, so its six typed letters are followed by 14 deletions.

The names are built from the item number and a letter for the field, so `NEW_1A` is the owner on the first screen and `NEW_3B` the table on the third. Distinct names are essential: with the same text in every field, two swapped fields would still compare equal. The test types them in small letters and expects capitals, because the menu's contract is that letters are upper-cased. Six characters also stay well inside both the form fields and the 20-character catalog column, so the cases do not depend on how an overlong name is cut.

The in-session case fills every field, owner included, and relies on the Enter after the last field ending the form. The view test already depends on this, since a single Esc after its last Enter closes the pull-down. One more Enter then opens the same item again, because the pull-down starts from the item stored in `MEN_VAR1`. The script runs out there, with the title and the new names on the screen. Were the form not ended or the item not kept, the title check or the field checks would fail.

The stored case edits the table and the columns and passes the owner with Enter. After the form ends, one Esc leaves the pull-down and the rebuild runs; `O_DBU31` has to return true without asking for a further key. Then `start_again` and a new logon drop everything held in memory, and the reopened screen has to show `SCOTT` with the new names. Take the view name on item 5: today only that field is typed there, while now `NEW_5B` for the table and `NEW_5C` for the view text are read back as well. I leave the owner out of this case on purpose, because what is pinned here is the table and column names, and the owner edit is already checked in the session.

The third case opens a screen and leaves with two Escs, one for the form and one for the pull-down. It compares the whole screen with the image taken beforehand. It also expects `MEN_VAR1` to be 0, as the view test already does after its final Esc. A definition screen covers much more of the display than the pull-down, so a restore that only covers the menu's own rectangle would show up here. The fourth case names an item in `MEN_VAR1`, queues no key, and expects `GR+/G` on that item and `B+/W` on the other four. These are the two colours the pull-down test already expects for items one and two.

The shared checks also become helpers, and none of them gets weaker. `expect_pull_down` compares the top edge, the five items and the bottom edge, which is what `PullDownItemsAndColours` does now. I use it as well where the catalog has just been created and where Esc leads back from the audit screen. Those two places look at a single item each today, and that item is among the five compared. `expect_fields` compares the owner over 20 positions and the other fields over 30, at the same rows as before. Since it does not know the title, I add a `SCOPED_TRACE` to the layout loop so that a failure still names its screen.

Two details need care when building. Inside `kepla::catalog`, `testing` means the program's own `kepla::testing`, so the GoogleTest names have to be written as `::testing::WithParamInterface` and `::testing::Range`. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`. Everything else uses the fixture's existing functions, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     log_on("scott", "tiger");
     frame::SCRDRAW("Main");
     clear_status_messages();
+  }
+
+  // Preselects the item, so a single Enter opens its definition screen, with the cursor in the
+  // owner field.
+  static void open_item(int item) {
+    variable("MEN_VAR1") = value::Value(item);
+    keys({kEnter});
+  }
+
+  // Typing overwrites the field from its first position, and one deletion for each position that
+  // is left clears the rest. The cursor stays in the field.
+  static void replace_field(std::string_view text, std::size_t width) {
+    type(text);
+    for (std::size_t i = text.size(); i < width; ++i) keys({kDel});
+  }
+
+  static void expect_pull_down() {
+    EXPECT_EQ(text_at(1, 32, 16), "┌──────────────┐");
+    const char* items[] = {" User Details ", " Table Owners ", "    Indexes   ", "  Space Defs. ",
+                           "     Views    "};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(text_at(2 + k, 33, 14), items[k]);
+    EXPECT_EQ(text_at(7, 32, 16), "└──────────────┘");
+  }
+
+  // Owner and table come first in the list, so fields[2] stands beside the first label, at row 7
+  // + 2 = 9.
+  static void expect_fields(int col, const std::vector<std::string>& fields) {
+    EXPECT_EQ(text_at(4, col, 20), pad(fields[0], 20));
+    EXPECT_EQ(text_at(5, col, 30), pad(fields[1], 30));
+    for (std::size_t k = 2; k < fields.size(); ++k) {
+      EXPECT_EQ(text_at(7 + static_cast<int>(k), col, 30), pad(fields[k], 30));
+    }
   }
 };
 
@@ -63,16 +96,12 @@
   EXPECT_EQ(status_messages(),
             (std::vector<std::string>{"......Checking Kepla Catalog", "....... Creating Catalog Table",
                                       ".......Creating Rows"}));
-  EXPECT_EQ(text_at(2, 33, 14), " User Details ");
+  expect_pull_down();
 }
 
 TEST_F(CatalogMenuTest, PullDownItemsAndColours) {
   EXPECT_THROW(O_DBU31(), ScriptExhausted);
-  EXPECT_EQ(text_at(1, 32, 16), "┌──────────────┐");
-  const char* items[] = {" User Details ", " Table Owners ", "    Indexes   ", "  Space Defs. ",
-                         "     Views    "};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(text_at(2 + k, 33, 14), items[k]);
-  EXPECT_EQ(text_at(7, 32, 16), "└──────────────┘");
+  expect_pull_down();
   EXPECT_EQ(colour_at(2, 33), "GR+/G");
   EXPECT_EQ(colour_at(3, 33), "B+/W");
 }
@@ -89,8 +118,9 @@
   std::vector<std::string> fields;  // owner, table, columns as shown
 };
 
-TEST_F(CatalogMenuTest, DefinitionScreensShowTheirGroup) {
-  const Screen screens[] = {
+// The five screens in the order of their items.
+const std::vector<Screen>& definition_screens() {
+  static const std::vector<Screen> screens = {
       {1, "┤User Table├", 13, {"User Name:", "Connect  :", "Resource :", "Dba      :"}, 20,
        {"SCOTT", "SYSUSERLIST", "USERNAME", "CONNECTAUTH", "RESOURCEAUTH", "DBAAUTH"}},
       {2, "┤Audit Table├", 12, {"Creator  :", "Tab Name :", "Tab Type :"}, 20,
@@ -102,12 +132,15 @@
       {5, "┤View Table├", 11, {"View Text:", "View Name:"}, 20,
        {"SCOTT", "VIEWS", "VIEWTEXT", "VIEWNAME"}},
   };
-  for (const Screen& s : screens) {
+  return screens;
+}
+
+TEST_F(CatalogMenuTest, DefinitionScreensShowTheirGroup) {
+  for (const Screen& s : definition_screens()) {
+    SCOPED_TRACE(s.title);
     frame::SCRDRAW("Main");
-    // Preselects the item, so a single Enter opens its screen and the script runs out in the owner
-    // field.
-    variable("MEN_VAR1") = value::Value(s.item);
-    keys({kEnter});
+    // The script runs out in the owner field.
+    open_item(s.item);
     EXPECT_THROW(O_DBU31(), ScriptExhausted);
     // The size counts bytes, while text_at counts screen columns. Both frame characters take three
     // bytes in UTF-8 but one column, hence minus 4: "┤User Table├" has 16 bytes and 12 columns.
@@ -125,13 +158,7 @@
       EXPECT_EQ(text_at(9 + static_cast<int>(k), 10, static_cast<int>(s.labels[k].size())),
                 s.labels[k]);
     }
-    EXPECT_EQ(text_at(4, s.field_col, 20), pad(s.fields[0], 20));
-    EXPECT_EQ(text_at(5, s.field_col, 30), pad(s.fields[1], 30));
-    // Owner and table come first in the list, so fields[2] stands beside the first label, at row 7
-    // + 2 = 9.
-    for (std::size_t k = 2; k < s.fields.size(); ++k) {
-      EXPECT_EQ(text_at(7 + static_cast<int>(k), s.field_col, 30), pad(s.fields[k], 30)) << s.title;
-    }
+    expect_fields(s.field_col, s.fields);
     // The last of the field's 30 positions, which shows that the colour covers the full width and
     // not just the text.
     EXPECT_EQ(colour_at(5, s.field_col + 29), "B+/W") << "field in the unselected colour";
@@ -142,13 +169,10 @@
 }
 
 TEST_F(CatalogMenuTest, TypedLettersAreStoredInCapitalsAndReachViewCol2) {
-  variable("MEN_VAR1") = value::Value(5);
-  // The first Enter opens the View screen; the other three pass the owner, the table and the view
-  // text, leaving the cursor in the view name.
-  keys({kEnter, kEnter, kEnter, kEnter});
-  type("view_name");
-  // Typing overwrites 9 of the 30 positions, and 21 deletions clear the rest.
-  for (int i = 0; i < 21; ++i) keys({kDel});
+  open_item(5);
+  // These pass the owner, the table and the view text, leaving the cursor in the view name.
+  keys({kEnter, kEnter, kEnter});
+  replace_field("view_name", 30);
   keys({kEnter, kEsc});
   EXPECT_TRUE(O_DBU31());
   EXPECT_EQ(variable("VIEW_COL2").text(), pad("VIEW_NAME", 20));
@@ -165,8 +189,8 @@
 // positions of its field, and the rebuild must still fit the catalog's
 // Char(20) column instead of being refused by the server.
 TEST_F(CatalogMenuTest, EditedUserTableNameIsStoredByTheRebuild) {
-  variable("MEN_VAR1") = value::Value(1);
-  keys({kEnter, kEnter});
+  open_item(1);
+  keys({kEnter});
   type("newuserlist");
   // Enter stores the table name, the first Esc leaves the form and the second the pull-down. An
   // error box needing one more key would end in ScriptExhausted.
@@ -180,8 +204,8 @@
 }
 
 TEST_F(CatalogMenuTest, EscInADefinitionScreenKeepsTheFieldsAlreadyLeft) {
-  variable("MEN_VAR1") = value::Value(2);
-  keys({kEnter, kEnter});
+  open_item(2);
+  keys({kEnter});
   type("x");
   keys({kEnter});
   type("y");
@@ -192,8 +216,85 @@
   // 7.
   EXPECT_EQ(element("A_TABLE", 6).text(), pad("XABLE_AUDIT", 30));
   EXPECT_EQ(element("A_COL", 7).text(), pad("Creator", 12)) << "the field left with Esc";
-  EXPECT_EQ(text_at(3, 33, 14), " Table Owners ") << "back in the pull-down";
-}
+  expect_pull_down();
+}
+
+// One definition screen per test, by its item, so that every edit and rebuild works on a database
+// of its own.
+class DefinitionScreenTest : public CatalogMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Screen& definition() const {
+    return definition_screens()[static_cast<std::size_t>(GetParam() - 1)];
+  }
+
+  // A name of its own for every field: NEW_1A is the owner on the first screen, NEW_1B the table.
+  std::vector<std::string> new_names() const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < definition().fields.size(); ++k) {
+      names.push_back("NEW_" + std::to_string(GetParam()) + static_cast<char>('A' + k));
+    }
+    return names;
+  }
+
+  // Replaces the fields from index first on, typing small letters. The Enter after the last field
+  // ends the form.
+  static void replace_fields(const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t k = first; k < names.size(); ++k) {
+      std::string typed = names[k];
+      for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      replace_field(typed, k == 0 ? 20 : 30);
+      keys({kEnter});
+    }
+  }
+};
+
+TEST_P(DefinitionScreenTest, ItsItemIsHighlightedWhenMenVar1NamesIt) {
+  variable("MEN_VAR1") = value::Value(GetParam());
+  EXPECT_THROW(O_DBU31(), ScriptExhausted);
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(colour_at(1 + item, 33), item == GetParam() ? "GR+/G" : "B+/W") << "item " << item;
+  }
+}
+
+TEST_P(DefinitionScreenTest, LeavingPutsBackTheScreenFoundOnEntry) {
+  const ScreenImage before = save_screen();
+  open_item(GetParam());
+  // One Esc for the form and one for the pull-down.
+  keys({kEsc, kEsc});
+  EXPECT_TRUE(O_DBU31());
+  EXPECT_EQ(save_screen(), before);
+  EXPECT_EQ(variable("MEN_VAR1").number(), 0);
+}
+
+TEST_P(DefinitionScreenTest, EveryFieldTakesANewNameInCapitals) {
+  const Screen& s = definition();
+  const std::vector<std::string> names = new_names();
+  open_item(s.item);
+  replace_fields(names, 0);
+  // The pull-down is back on the same item, so this Enter shows the screen again.
+  keys({kEnter});
+  EXPECT_THROW(O_DBU31(), ScriptExhausted);
+  EXPECT_EQ(text_at(2, 33, static_cast<int>(std::string(s.title).size()) - 4), s.title);
+  expect_fields(s.field_col, names);
+}
+
+TEST_P(DefinitionScreenTest, NewTableAndColumnNamesSurviveAFreshLogon) {
+  const Screen& s = definition();
+  std::vector<std::string> names = new_names();
+  names[0] = s.fields[0];
+  open_item(s.item);
+  keys({kEnter});  // passes the owner
+  replace_fields(names, 1);
+  keys({kEsc});
+  EXPECT_TRUE(O_DBU31()) << "no error box waits for Esc";
+  start_again();
+  log_on("scott", "tiger");
+  open_item(s.item);
+  EXPECT_THROW(O_DBU31(), ScriptExhausted);
+  expect_fields(s.field_col, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DefinitionScreenTest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace kepla::catalog
